The command-line parser fuzz target does not handle `--all-sheets`. A valid command line with that flag aborts the fuzzer, because the flag is lost when the parsed Args are written back as words. The documented conflict between the flag and a chosen sheet name or index is also unchecked. Accepted uses of the flag should survive the round trip, and the conflict should be tested, so that an abort points at a parser fault.

The target writes parsed Args back through `canonical_words`, parses those words again and demands `*reparsed == args`. `canonical_words` writes the paths, the two optional sheet selectors, `skip_rows` and `batch_size`, but not `all_sheets`. That field is a bool in Args that defaults to false, and Args compares with a defaulted `operator==`. So any accepted input that sets it fails the last check, although the parser has done nothing wrong.

Take the words `gridpack`, `--input=a`, `--output=b` and `--all-sheets`. The first parse should give `all_sheets == true`. Today the words written back are `gridpack`, `--input=a`, `--output=b`, `--skip-rows=0` and `--batch-size=5000`, so the second parse gives `all_sheets == false` and `check` aborts. With the flag among the canonical words, the second parse sets the field again and the two Args match. I write it as a bare word, because the parser treats an attached value on a flag as a usage error. The file comment speaks only of `"--name=value"` words, so it has to mention the flag as well.

The round trip alone exercises the flag only when the fuzzer happens to produce its exact spelling. Any Args without the flag can serve as a starting point, however, so I add it to their canonical words and check the outcome. The parser's contract is that `--all-sheets` with a sheet name or a sheet index is a usage error, and usage errors carry status 2. Without a chosen sheet, the result must be the same Args with only `all_sheets` turned on. I could compare the error text too, but the target checks statuses and streams rather than wording, so the status is enough here.

The conflict is decided once every word is read, so the position of the flag must not matter. I therefore try it directly after the program name and again after the last option. For `--input=a`, `--output=b` and `--sheet-name=S`, the present code confirms that these words round-trip, among its other checks, but never tries the flag beside them. The new code also parses them with the flag at position 1 and at position 6, and expects status 2 both times. An empty sheet name is still a chosen sheet, so I test the optionals with `has_value()` and not their contents. When the input already has the flag, I do not add it a second time, since that would test repeated options instead. In that case I only check that neither selector is set.

`canonical_words` does not write the `types` field either, so the comparison still relies on it holding its default, `ColumnTypes::text`. The spelling of the option that sets it still has to be checked, and I prefer not to guess it here. The new check builds on the same canonical words and runs after the round trip has succeeded, so it adds no further assumption about that field.

@@ -6,8 +6,11 @@
 // - parsed Args have non-empty paths and a well-formed UTF-8 sheet name;
 // - the same words give the same outcome with colours on and off (colour
 //   changes the texts, never the decision);
-// - Args written back as canonical "--name=value" words parse to the same
-//   Args, so no value is altered on the way in.
+// - Args written back as canonical words ("--name=value", or the bare flag
+//   --all-sheets) parse to the same Args, so no value is altered on the way
+//   in;
+// - --all-sheets is refused beside a sheet name or a sheet index, and
+//   otherwise changes nothing but its own field, wherever it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,7 @@
   std::vector<std::string> words{"gridpack", "--input=" + args.input, "--output=" + args.output};
   if (args.sheet_name) words.push_back("--sheet-name=" + *args.sheet_name);
   if (args.sheet_index) words.push_back("--sheet-index=" + std::to_string(*args.sheet_index));
+  if (args.all_sheets) words.push_back("--all-sheets");
   words.push_back("--skip-rows=" + std::to_string(args.skip_rows));
   words.push_back("--batch-size=" + std::to_string(args.batch_size));
   return words;
@@ -46,6 +50,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Adds --all-sheets to the canonical words of `args`, which must not have it
+// yet, once before the first option and once after the last.
+void check_all_sheets_added(const Args& args) {
+  const bool sheet_chosen = args.sheet_name.has_value() || args.sheet_index.has_value();
+  Args wanted = args;
+  wanted.all_sheets = true;
+  const std::vector<std::string> words = canonical_words(args);
+  for (const std::size_t position : {std::size_t{1}, words.size()}) {
+    std::vector<std::string_view> views(words.begin(), words.end());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(position), "--all-sheets");
+    const auto parsed = gridpack::cli::parse_command_line(views);
+    if (sheet_chosen) {
+      check(!parsed.has_value() && parsed.error().status == 2);
+    } else {
+      check(parsed.has_value() && *parsed == wanted);
+    }
+  }
 }
 
 }  // namespace
@@ -81,5 +104,11 @@
   const std::vector<std::string_view> again_views(again.begin(), again.end());
   const auto reparsed = gridpack::cli::parse_command_line(again_views);
   check(reparsed.has_value() && *reparsed == args);
+
+  if (args.all_sheets) {
+    check(!args.sheet_name && !args.sheet_index);
+  } else {
+    check_all_sheets_added(args);
+  }
   return 0;
 }
